The record loop is documented to read ahead and write behind with worker threads once the plot file is large enough. The record loop tests use only short plots, and the fake's threads stay off, so none of them covers that path. Run the existing table of record cases on large plots as well, with and without threads. Also cover, on large plots, a page shift carried across buffers, the error line with its pause, a record that fails, a lossy line and a failing read. Results must match what short plots give, and a mismatch should stay readable.

The table loop puts `c.plot` into the fake as the whole plot file, opens both units and calls `process_plot_records`. The last case there, for example, is one page record of a few bytes. `FakeOs` has a `threads` flag that is false by default, and the table loop leaves it alone, so `start_worker` gives no thread and the record layer does its own reads and writes.

The record layer reads ahead only where the file takes more than two buffers, and one buffer is `k_record_buffer_size`, which is 64 KiB. Turning `threads` on for the present plots would therefore change very little, because a plot of one or two records never gets near that size. The tests need both a larger plot and the flag. With only one of the two, the worker path is probably still skipped.

The cheapest way to a large plot is a filler record that the loop passes through untouched. I use `k_plain`, which starts with `PX` and is neither a pen nor a page record. It has 60 lowercase letters, a semicolon and CR LF, so it is 65 bytes long. Since 65 does not divide 65536, some of these records cross from one buffer into the next, which is where a hand-over between threads is most likely to go wrong.

`plain_records` appends this record until the text passes three buffers. Three buffers are 196608 bytes, so it stops at 3025 records and 196625 bytes. One block is thus already beyond the limit for reading ahead, even when a test puts nothing else in the file. I take the limit from `k_record_buffer_size` rather than writing a number, so a different buffer size carries the tests along.

For the table I keep every row and its expected values as they are, and run the rows under three settings. The first is the short plot as today. The other two put a block of plain records on each side of the case, once without threads and once with them. Running the large plot without threads matters, because a failure there points at the buffering, while a failure only in the threaded setting points at the workers.

The alternative would be a second table written for large plots, but its rows would repeat the same rules and could drift from the first table. The plain records change neither the shift nor the `changed` flag and print nothing, so the shift, the flag and the console expected for a row hold in all three settings. Only the temporary file differs, and it differs by exactly the two blocks.

Comparing whole temporary files with `EXPECT_EQ` would be a poor choice at this size. When two strings of several lines differ, gtest computes a line-by-line difference, and with thousands of lines that is slow and prints far too much. The helper `between` checks that the expected text stands at the start and at the end, and returns only what lies in the middle. If either end is wrong it returns a short message, which then fails the comparison. With empty ends it returns the text unchanged, so the short setting keeps its full check.

Take the last row as an example. Today the plot is `PG;      0,0;` with a shift of -2, and the temporary file must equal that one record. In the large settings the same record sits behind 3025 plain records and ahead of 3025 more. The middle of the temporary file must again be that record, the shift must still be -2, and the console must still show one error line and one pause.

The other tests need scenarios that do not fit a table row, so I derive `LargePlotLoop` from `RecordLoop` and give it a bool parameter for `fake.threads`. It inherits `run`, so the units are opened and closed in the same way as in the existing tests. Setting the flag in the constructor is early enough, because the fake is built by then and no unit is open yet.

The first scenario checks state across buffers. With a carried shift of 250, a pen value of 1200 at the start becomes 1450. After a block of plain records, the page value 9000 becomes 9250 and is written as 8804, with remainder 446. After another block, the pen value 1200 must become 1646. A loop that took the shift from the wrong moment would write 1450 there, which a plot of two adjacent records could hide.

The second scenario concerns the order of console output. The header says that the page dot waits for the writes before it and that the error line waits for all of them, so with a writer thread the output is partly deferred. A page value of -5 must still give the dot, the error line and the pause, and the later page record must still start its own line. The answer typed at the pause must still arrive as one command. The shift of -5 then turns 9000 into 8995, which is written as 8804 and leaves 191.

The failure scenarios check where the loop stops. A pen sum past the 32-bit limit, a pen field that does not read and a page field that does not read each stand between two blocks. A reader thread may already hold records from behind the failure, yet the temporary file must end with `PU2001,1;`. For a line of 81 columns, the message must name the right line even though many buffers came before it. With 3025 plain records and one pen record ahead of it, that is line 3027, and the test computes this from the size of the block.

For the read failure I let the third read of the plot file fail. Two reads take at most 131072 bytes, which is less than the block, so records are certainly missing when the failure arrives. The test expects `run_ok` to be false and the temporary file to be a shorter, unaltered beginning of the plot. I do not fix how many records it holds, because that depends on how a record cut by the end of a buffer is treated, and the test has no need to pin it.

I leave a failing write on a large plot out of this. There the failure may show at a later record or at the close, and a close that fails ends the process, so what `run` would meet when it closes the unit still has to be checked in the record layer first. The existing test with `fail_next` on the temporary file continues to cover a failing write on a short plot. The added running time should be small, since even a framed table case has only about six thousand records.

@@ -1,4 +1,5 @@
-// The record loop: pen shifts, page snaps, the error line and the loop's failures.
+// The record loop: pen shifts, page snaps, the error line and the loop's failures, on short plots
+// and on plots large enough for its workers.
 #include "hilfen/feedfix/plot_records.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
   }
 };
 
+// A record that is neither a pen nor a page record, so the loop writes it as read. Its 65 bytes do
+// not divide a buffer evenly, so some of these records cross from one buffer into the next.
+const std::string k_plain = "PX" + std::string(60, 'x') + ";\r\n";
+
+/// Plain records that fill more than three buffers of the record layer, which reads ahead only in
+/// a file of more than two.
+std::string plain_records() {
+  std::string text;
+  while (text.size() <= 3 * k_record_buffer_size) text += k_plain;
+  return text;
+}
+
+/// The part of `text` behind `before` and ahead of `after`, or a short message when either is not
+/// there. It keeps a failed comparison from printing thousands of plain records.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+      !text.ends_with(after)) {
+    return "(the text around the records is not as expected)";
+  }
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// The loop over plots of several buffers, without and with the fake's worker threads.
+class LargePlotLoop : public RecordLoop, public ::testing::WithParamInterface<bool> {
+ protected:
+  LargePlotLoop() { fake.threads = GetParam(); }
+  const std::string plain = plain_records();
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, LargePlotLoop, ::testing::Bool());
+
 // One row of the table test: the plot and shift going in, and the temporary file, shift, change
 // flag and console expected out.
 struct LoopCase {
@@ -117,25 +149,41 @@
        "PG;      0,0;\r\n", -2, false,
        ". \r\nError: x,j,m=    -2    -2     0" + k_pause},
   };
-  // Each case gets its own fake and scope, so files, console and units start empty. The scope,
+  // Every case runs as a short plot of its own, and between plain records that make the plot large
+  // enough for the workers, without and with threads. The plain records change no other result.
+  struct Setting {
+    const char* what;
+    std::string plain;  // stands before and behind the case's records
+    bool threads;
+  };
+  const Setting settings[] = {
+      {"short plot", "", false},
+      {"large plot without threads", plain_records(), false},
+      {"large plot with threads", plain_records(), true},
+  };
+  // Each run gets its own fake and scope, so files, console and units start empty. The scope,
   // declared second, is torn down first.
-  for (const LoopCase& c : cases) {
-    FakeOs fake;
-    FakeOsScope scope(fake);
-    fake.files["plot.plt"] = c.plot;
-    ASSERT_EQ(0, open_unit(k_plot_unit, "plot.plt", "OLD", "read"));
-    ASSERT_EQ(0, open_unit(k_temp_unit, k_temp, "UNKNOWN", "write"));
-    console_record(" .", LineEnd::stays_open);
-    std::int32_t shift = c.shift_in;
-    const LoopResult result = process_plot_records(c.threshold, build_page_grid(), shift);
-    close_unit(k_plot_unit);
-    close_unit(k_temp_unit);
-    EXPECT_TRUE(result.run_ok) << c.what;
-    EXPECT_EQ(c.changed, result.changed) << c.what;
-    EXPECT_EQ(c.shift_out, shift) << c.what;
-    EXPECT_EQ(c.temp, fake.files[k_temp]) << c.what;
-    // The leading "." is the progress line opened just above, as the fresh console shows it.
-    EXPECT_EQ("." + c.console, fake.out) << c.what;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    for (const LoopCase& c : cases) {
+      FakeOs fake;
+      FakeOsScope scope(fake);
+      fake.threads = s.threads;
+      fake.files["plot.plt"] = s.plain + c.plot + s.plain;
+      ASSERT_EQ(0, open_unit(k_plot_unit, "plot.plt", "OLD", "read"));
+      ASSERT_EQ(0, open_unit(k_temp_unit, k_temp, "UNKNOWN", "write"));
+      console_record(" .", LineEnd::stays_open);
+      std::int32_t shift = c.shift_in;
+      const LoopResult result = process_plot_records(c.threshold, build_page_grid(), shift);
+      close_unit(k_plot_unit);
+      close_unit(k_temp_unit);
+      EXPECT_TRUE(result.run_ok) << c.what;
+      EXPECT_EQ(c.changed, result.changed) << c.what;
+      EXPECT_EQ(c.shift_out, shift) << c.what;
+      EXPECT_EQ(c.temp, between(fake.files[k_temp], s.plain, s.plain)) << c.what;
+      // The leading "." is the progress line opened just above, as the fresh console shows it.
+      EXPECT_EQ("." + c.console, fake.out) << c.what;
+    }
   }
 }
 
@@ -153,6 +201,29 @@
   // x, m and j in that order; after the pause the next dot starts a new line.
   EXPECT_EQ(".. \r\nError: x,j,m=    -5    -5     0" + k_pause + "\r\n", fake.out);
   // The entered line, with its trailing blanks dropped, is passed on as a command.
+  EXPECT_EQ(std::vector<std::string>{"dir c:"}, fake.commands);
+}
+
+TEST_P(LargePlotLoop, PageShiftReachesAPenRecordBuffersLater) {
+  const std::string pen = "PU1200,3400;\r\n";
+  const std::string temp = run(pen + plain + "PG;   9000,0;\r\n" + plain + pen, 250);
+  EXPECT_TRUE(result.run_ok);
+  EXPECT_TRUE(result.changed);
+  // 9000 + 250 = 9250 is written as 8804; its remainder 446 then moves the last pen record.
+  EXPECT_EQ("PG;8804,0;\r\n",
+            between(temp, "PU1450,3400;\r\n" + plain, plain + "PU1646,3400;\r\n"));
+  EXPECT_EQ(446, shift);
+  EXPECT_EQ("..", fake.out);
+}
+
+TEST_P(LargePlotLoop, ErrorLineAndPauseKeepTheirPlace) {
+  fake.stdin_lines = {"dir c:  "};
+  const std::string temp = run(plain + "PG;   -5,0;\r\n" + plain + "PG;   9000,0;\r\n", 0);
+  EXPECT_TRUE(result.run_ok);
+  EXPECT_EQ("PG;0,0;\r\n", between(temp, plain, plain + "PG;8804,0;\r\n"));
+  EXPECT_EQ(8995 - 8804, shift);
+  // The dot of the second page record comes after the pause and starts a new line.
+  EXPECT_EQ(".. \r\nError: x,j,m=    -5    -5     0" + k_pause + "\r\n", fake.out);
   EXPECT_EQ(std::vector<std::string>{"dir c:"}, fake.commands);
 }
 
@@ -217,6 +288,18 @@
   }
 }
 
+TEST_P(LargePlotLoop, FailingRecordIsTheEndOfTheTemporaryFile) {
+  // A sum beyond the 32-bit limit, and a pen and a page field that do not convert.
+  const std::string cases[] = {"PU2147483000,0;\r\n", "PU12A,3;\r\n", "PG;   9A00,0;\r\n"};
+  for (const std::string& bad : cases) {
+    fake.files.erase(k_temp);
+    const std::string temp = run(plain + "PU1,1;\r\n" + bad + plain, 2000);
+    EXPECT_FALSE(result.run_ok) << bad;
+    // Records behind the failure may have been read ahead, but none of them is written.
+    EXPECT_EQ("PU2001,1;\r\n", between(temp, plain, "")) << bad;
+  }
+}
+
 TEST_F(RecordLoop, LossyLineEndsTheLoopBeforeItIsProcessed) {
   // The third line has 81 columns, one more than a record holds.
   const std::string temp = run("PU1,1;\r\nPU2,2;\r\n" + std::string(81, 'x') + "\r\n", 10);
@@ -224,6 +307,15 @@
   EXPECT_EQ("PU11,1;\r\nPU12,2;\r\n", temp);
   // The message names the 1-based line number and leaves the progress line without a line end.
   EXPECT_EQ(". \r\nPlot file line 3 cannot be read without loss.", fake.out);
+}
+
+TEST_P(LargePlotLoop, LossyLineIsCountedAcrossBuffers) {
+  const std::string temp = run(plain + "PU1,1;\r\n" + std::string(81, 'x') + "\r\n" + plain, 10);
+  EXPECT_FALSE(result.run_ok);
+  EXPECT_EQ("PU11,1;\r\n", between(temp, plain, ""));
+  // The plain records and one pen record stand before the lossy line.
+  const std::string line = std::to_string(plain.size() / k_plain.size() + 2);
+  EXPECT_EQ(". \r\nPlot file line " + line + " cannot be read without loss.", fake.out);
 }
 
 TEST_F(RecordLoop, FailingReadOrWriteClearsRunOk) {
@@ -239,6 +331,15 @@
   EXPECT_FALSE(result.run_ok);
 }
 
+TEST_P(LargePlotLoop, FailingLaterReadClearsRunOk) {
+  // Two reads take at most two buffers, so part of the plot is still unread when the third fails.
+  fake.fail_nth("read", "plot.plt", 3, OsError::io_error);
+  const std::string temp = run(plain, 10);
+  EXPECT_FALSE(result.run_ok);
+  EXPECT_LT(temp.size(), plain.size());
+  EXPECT_TRUE(plain.starts_with(temp));
+}
+
 TEST_F(RecordLoop, EmptyPlotFileEndsCleanly) {
   // With no records nothing is written, so the temporary file stays empty.
   EXPECT_EQ("", run("", 10));
